Moving part of a number format between token fields loses its literal text. When a selection such as "INV-", a year capsule and "-" is copied or dragged under the delegate's type, only the capsule arrives. Pasting or dropping it into a field whose delegate reads that type should restore text and capsules in their original order.

If no delegate writes any data, a copy or drag should carry the line as plain text instead of nothing. A field that cannot read token data should insert the accompanying text. Lone capsules and ordinary text should paste as they do today.

The loss comes from an asymmetry in the delegate. `m_delegate.write` receives the whole list from `tokensBetween()`, strings and tokens together, but `Delegate::read` returns a vector of `InvoiceNumberFormatObject`, which has no room for a string. Whatever the writer stores, `insertFromMimeData()` can only get capsules back through that function.

It then makes sure that nothing else is used. As soon as the source offers the delegate's type, the branch for plain text is skipped, because data of that type wins over text. That rule is right in itself, since otherwise the same content would go in twice. Its effect on a mixed line is that the text between the capsules silently disappears.

Take a selection holding "INV-", a year token, "-" and a client number token. Assuming the writer puts both tokens under its type and the reader returns them, `insertFromMimeData()` today builds a list of two entries, the year and the client number, side by side. The selection had four entries. Moving a selection by dragging it within one field probably has the same result, and there the original text is gone as well.

There is a second gap on the sending side. `createMimeDataFromSelection()` creates an empty `QMimeData` and fills it only if `m_delegate.write` is set. The `Delegate` struct is documented as letting only text travel when the functions are missing, but without a writer no text travels either. A copy of "INV-" then puts nothing usable on the clipboard, and a cut would probably delete the text as well. `mouseMoveEvent()` repeats the same three lines for a dragged value, so it has the same gap.

The obvious repair would be to let `read` return strings too. That changes a public signature and whatever the delegate does behind it, so I rule it out. Serializing complete tokens in a format of the field's own is also unattractive. It would bypass `m_delegate.read`, which may adjust tokens as it reads them, and it would create a second encoding of a token to keep in step with the first.

What is missing is only the text and its place among the tokens, and the document already has a notation for that: a line in which one object replacement character stands for each capsule. I can send that line in UTF-8 under a mime type of its own, beside the delegate's data. For the example it is "INV-", the replacement character, "-" and the replacement character again. The delegate still supplies the tokens, and the pattern only says where they belong.

On arrival, `lineFromPattern()` splits the pattern at the replacement characters. Two placeholders give three texts: "INV-", "-" and an empty one. Three is the token count plus one, so the texts and tokens interleave and the four entries come back in order. The empty text at the end adds no entry, because the builder never stores an empty string.

The count check also settles the cases where the two pieces of data do not belong together. If the reader returns one token for a pattern with two placeholders, any placement would be a guess, so the tokens go in alone as they do today. A missing pattern needs no separate test. It splits into one empty text, which does not match one or more tokens, and it gives an empty list if the reader returns none. Data that the reader rejects therefore still inserts nothing when no pattern comes with it.

A literal can itself contain an object replacement character if `setValue()` was given one, since `tokensBetween()` treats that character as text when its format is not a capsule's. Left in the pattern, it would count as a placeholder and spoil the match. I strip it while writing the pattern, just as pasted text already loses it.

The pattern arrives as mime data, so its texts need the same treatment as pasted text: line breaks become spaces and the length is limited. I move that code into `singleLineText()` with the limit as a parameter. The limit of 4096 applies to all literals of a pattern together, not to each one. With texts of 4090 and 10 characters, the first leaves room for 6, so the second is cut to 6. Tokens do not count against it, so a long text cannot upset the placeholder count.

Both senders then go through `mimeDataOf()`. It calls the writer first and adds the pattern only if the delegate's type is present and the list contains a string. A field holding a single capsule, which is how the format view uses its read-only fields, therefore sends exactly what its writer produces. If the data has no formats at all after the writer had its turn, the line goes out as plain text, using `displayString()` for the tokens. This covers a missing writer and also a writer that ignores lists without tokens. An empty list still produces no text.

The receiving conditions need a small correction too. Today the delegate's type selects the token branch even if `m_delegate.read` is not set, so nothing is inserted although text may be available. `canInsertFromMimeData()` meanwhile says yes on the type alone. I want both functions to require the reader before preferring token data. Without a reader, accompanying text is used, and a source with neither readable tokens nor text is no longer reported as insertable.

Rebuilding a list from a pattern follows the same rules as reading the document: neighbouring texts join, a token ends the gathered text, and text left over goes in last. Instead of writing that twice, I move it into a small `TokenListBuilder` and let `tokensBetween()` use it. The fragment walk and the clipping are untouched, so `value()` returns the same entries as before. The end of `insertFromMimeData()` also stays: an empty result returns before the selection is removed, and removal and insertion remain one undo step.

Tests should copy the mixed example from one field into another with a delegate set and expect four entries in order, then repeat it with the capsule first and with two equal capsules side by side. A pattern whose placeholder count differs from the reader's tokens should insert just the tokens. I would also check that a single capsule adds no extra format, that a field without a writer copies "INV-" as text, and that a field without a reader inserts the accompanying text. A pattern containing a line break should still leave a single line.

@@ -3,7 +3,9 @@
  * where a capsule is a single object replacement character. The character's format carries the
  * token's type, option, menu flag and text, so the document is the only store of the value.
  * Reading walks the fragments and rebuilds a list of strings and tokens; setting a value, pasting
- * and dropping share one insert routine. Mouse code converts document positions to places in that
+ * and dropping share one insert routine, and copying and dragging share one that fills the mime
+ * data. The delegate reads back only tokens, so a pattern of the line travels beside its data and
+ * puts the literal text back between them. Mouse code converts document positions to places in that
  * list. Layout and painting use only the character format, through a drawing object registered
  * with each document.
  */
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace tessary {
 
@@ -29,6 +32,9 @@
 constexpr double capsulePadding = 5;
 // Pasted or dropped text beyond this is cut off.
 constexpr qsizetype maxInsertedText = 4096;
+// The type of the pattern that goes with the delegate's data when the line has literal text: the
+// line in UTF-8, with one object replacement character in the place of each token.
+constexpr QLatin1String lineMimeType("application/x-token-line");
 
 // The display string is copied in at insertion, so measuring and painting need no token. tokenOf()
 // rebuilds the token from the other three properties and must read the same ones.
@@ -50,6 +56,50 @@
     return InvoiceNumberFormatObject(static_cast<DateFormatObjectType>(format.intProperty(TokenCapsule::typeProperty)),
                                      static_cast<DateFormatOptionType>(format.intProperty(TokenCapsule::optionProperty)),
                                      format.boolProperty(TokenCapsule::hideMenuProperty));
+}
+
+// Puts a line together piece by piece in the form that value() returns: neighbouring texts join
+// into one string, and no string is empty.
+class TokenListBuilder {
+public:
+    void addText(const QString& text) { m_literal += text; }
+
+    // The text gathered so far goes in before the token, which keeps the order.
+    void addToken(const InvoiceNumberFormatObject& token)
+    {
+        flushText();
+        m_tokens.emplace_back(token);
+    }
+
+    std::vector<InvoiceNumberToken> take()
+    {
+        flushText();
+        return std::exchange(m_tokens, {});
+    }
+
+private:
+    // The exchange leaves the string empty for the text that follows.
+    void flushText()
+    {
+        if (!m_literal.isEmpty())
+            m_tokens.emplace_back(std::exchange(m_literal, QString()));
+    }
+
+    std::vector<InvoiceNumberToken> m_tokens;
+    QString m_literal;
+};
+
+// Text from a paste or drop as the line can hold it: at most maxLength characters of the source,
+// with spaces for line breaks.
+QString singleLineText(const QString& source, qsizetype maxLength)
+{
+    QString text = source.left(maxLength);
+    // The pair goes first, so that "a\r\nb" becomes "a b" with one space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // This character stands for a capsule in the document, so it is not let in as text.
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
 }
 
 // Every key typed into a row lays out all its capsules again; their few texts are measured once
@@ -70,6 +120,83 @@
     const double width = metrics.horizontalAdvance(text);
     widths->insert(text, width);
     return width;
+}
+
+bool hasTokenData(const QMimeData& data, const TokenField::Delegate& delegate)
+{
+    return !delegate.mimeType.isEmpty() && data.hasFormat(delegate.mimeType);
+}
+
+// The line as sent under lineMimeType. "INV-", a token and "-" give "INV-", one object replacement
+// character and "-".
+QByteArray linePattern(const std::vector<InvoiceNumberToken>& tokens)
+{
+    QString pattern;
+    for (const InvoiceNumberToken& token : tokens) {
+        // A replacement character inside a literal would count as a token when read back.
+        if (const auto* text = std::get_if<QString>(&token))
+            pattern += QString(*text).remove(QChar::ObjectReplacementCharacter);
+        else
+            pattern += QChar(QChar::ObjectReplacementCharacter);
+    }
+    return pattern.toUtf8();
+}
+
+// Puts the tokens that the delegate has read into the places that the pattern keeps for them. If
+// the numbers of tokens and places differ, the two do not belong together, and the tokens go in
+// alone. A missing pattern is empty and has no places.
+std::vector<InvoiceNumberToken> lineFromPattern(const QString& pattern,
+                                                const std::vector<InvoiceNumberFormatObject>& tokens)
+{
+    TokenListBuilder line;
+    // Two places split the pattern into three texts, any of which can be empty.
+    const QStringList texts = pattern.split(QChar(QChar::ObjectReplacementCharacter));
+    if (static_cast<size_t>(texts.size()) != tokens.size() + 1) {
+        for (const InvoiceNumberFormatObject& token : tokens)
+            line.addToken(token);
+        return line.take();
+    }
+    // The limit holds for all texts together. Tokens do not count towards it.
+    qsizetype room = maxInsertedText;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line.addToken(tokens[static_cast<size_t>(i - 1)]);
+        const QString text = singleLineText(texts[i], room);
+        room -= text.size();
+        line.addText(text);
+    }
+    return line.take();
+}
+
+// The line as a reader sees it, with the display string of each token.
+QString plainText(const std::vector<InvoiceNumberToken>& tokens)
+{
+    QString line;
+    for (const InvoiceNumberToken& token : tokens) {
+        if (const auto* text = std::get_if<QString>(&token))
+            line += *text;
+        else
+            line += std::get<InvoiceNumberFormatObject>(token).displayString();
+    }
+    return line;
+}
+
+// What a copy, cut or drag of these tokens carries. The caller owns the result.
+QMimeData* mimeDataOf(const std::vector<InvoiceNumberToken>& tokens, const TokenField::Delegate& delegate)
+{
+    auto* mime = new QMimeData;
+    if (delegate.write)
+        delegate.write(tokens, *mime);
+    const bool hasLiteral = std::any_of(tokens.begin(), tokens.end(), [](const InvoiceNumberToken& token) {
+        return std::holds_alternative<QString>(token);
+    });
+    // Tokens alone need no pattern, because the delegate reads all of them back.
+    if (hasLiteral && hasTokenData(*mime, delegate))
+        mime->setData(lineMimeType, linePattern(tokens));
+    // Without a delegate, or with one that has written nothing, the line still travels as text.
+    else if (!tokens.empty() && mime->formats().isEmpty())
+        mime->setText(plainText(tokens));
+    return mime;
 }
 
 // One drawing object serves the documents of all fields. A layout does not own its handlers, and
@@ -120,8 +247,7 @@
 // setValue() was given.
 std::vector<InvoiceNumberToken> TokenField::tokensBetween(int from, int to) const
 {
-    std::vector<InvoiceNumberToken> tokens;
-    QString literal;
+    TokenListBuilder line;
     // Only the first block is read, so the line must stay one block: keyPressEvent() keeps Return
     // out, and insertFromMimeData() turns line breaks into spaces.
     const QTextBlock block = document()->firstBlock();
@@ -136,26 +262,19 @@
         const QString text = fragment.text().mid(start - fragment.position(), end - start);
         const auto token = tokenOf(fragment.charFormat());
         if (!token) {
-            literal += text;
+            line.addText(text);
             continue;
         }
         // Equal capsules side by side have the same format and form one fragment, so each
         // replacement character in it yields a token of its own.
         for (QChar c : text) {
-            if (c != QChar::ObjectReplacementCharacter) {
-                literal += c;
-                continue;
-            }
-            // The text gathered so far goes in before the token, which keeps the order; the
-            // exchange leaves the string empty for what follows.
-            if (!literal.isEmpty())
-                tokens.emplace_back(std::exchange(literal, QString()));
-            tokens.emplace_back(*token);
+            if (c == QChar::ObjectReplacementCharacter)
+                line.addToken(*token);
+            else
+                line.addText(c);
         }
     }
-    if (!literal.isEmpty())
-        tokens.emplace_back(literal);
-    return tokens;
+    return line.take();
 }
 
 void TokenField::setValue(const std::vector<InvoiceNumberToken>& tokens)
@@ -252,38 +371,30 @@
 
 QSize TokenField::minimumSizeHint() const { return QSize(40, sizeHint().height()); }
 
-// The base version is not called, so a copy carries what the delegate writes. A selection that
-// covers part of a text yields just that part.
+// The base version is not called, so a copy carries what the delegate writes and what mimeDataOf()
+// adds to it. A selection that covers part of a text yields just that part.
 QMimeData* TokenField::createMimeDataFromSelection() const
 {
-    auto* mime = new QMimeData;
     const QTextCursor cursor = textCursor();
-    if (m_delegate.write)
-        m_delegate.write(tokensBetween(cursor.selectionStart(), cursor.selectionEnd()), *mime);
-    return mime;
+    return mimeDataOf(tokensBetween(cursor.selectionStart(), cursor.selectionEnd()), m_delegate);
 }
 
 bool TokenField::canInsertFromMimeData(const QMimeData* source) const
 {
-    return (!m_delegate.mimeType.isEmpty() && source->hasFormat(m_delegate.mimeType)) || source->hasText();
+    // Token data counts only if it can be read, as in insertFromMimeData().
+    return (m_delegate.read && hasTokenData(*source, m_delegate)) || source->hasText();
 }
 
 void TokenField::insertFromMimeData(const QMimeData* source)
 {
     std::vector<InvoiceNumberToken> tokens;
     // Data of the delegate's type wins over text, so a source that offers both is inserted once.
-    if (!m_delegate.mimeType.isEmpty() && source->hasFormat(m_delegate.mimeType)) {
-        if (m_delegate.read)
-            for (const auto& token : m_delegate.read(*source))
-                tokens.emplace_back(token);
+    // A field that cannot read that type takes the text.
+    if (m_delegate.read && hasTokenData(*source, m_delegate)) {
+        // The delegate supplies the tokens, the pattern the literal text around them.
+        tokens = lineFromPattern(QString::fromUtf8(source->data(lineMimeType)), m_delegate.read(*source));
     } else if (source->hasText()) {
-        // One line: line breaks become spaces.
-        QString text = source->text().left(maxInsertedText);
-        // The pair goes first, so that "a\r\nb" becomes "a b" with one space rather than two.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // This character stands for a capsule in the document, so it is not let in as text.
-        text.remove(QChar::ObjectReplacementCharacter);
+        const QString text = singleLineText(source->text(), maxInsertedText);
         if (!text.isEmpty())
             tokens.emplace_back(text);
     }
@@ -400,12 +511,9 @@
         // Disarmed before exec(), which runs an event loop of its own, so that further moves of
         // the same press start no second drag.
         m_dragArmed = false;
-        auto* mime = new QMimeData;
-        if (m_delegate.write)
-            m_delegate.write(value(), *mime);
         auto* drag = new QDrag(this);
         // The drag takes ownership of the data.
-        drag->setMimeData(mime);
+        drag->setMimeData(mimeDataOf(value(), m_delegate));
         drag->setPixmap(viewport()->grab());
         drag->exec(Qt::CopyAction);
         return;
